The Delete Channel test in ModalWorkTest judges the command by the channel count alone, and it expects the same count in both of its cases. It would still pass if the wrong channel were deleted, or if the change meant to arrive during the question never happened.

Make the test establish that the change took place and that exactly the right channels remain. Also cover two more changes arriving during the question: a chain of channels built over the one being deleted, which must go with it, and a channel that does not depend on it, which must stay.

The test opens the Delete Channel question, lets a posted event change the channel list while the box shows, answers Yes and then compares GetChannelCount() with inputs plus channelsLeft. Both rows of the table have channelsLeft at 0. The only thing established is therefore that the list is as long as it was before the math channel was added. Nothing says which channels are in it.

That leaves two holes. The first is that the meanwhile change can fail silently. The result of addMath is ignored in the dependant branch, and nothing records that the zero timer fired. Take a system with two card inputs: the math channel makes three. If the dependant is never added, the command deletes the math channel, two remain, and the check of 2 against 2 passes although the situation in the row's name never arose. The removal row has the same problem: if the timer does not run, an ordinary deletion also ends at two.

The second hole is identity. With the same two inputs, the math channel and its dependant, the list holds four channels. A command that deleted any two of them would end at the expected two, even if it took a card input and left the math channel behind. A lookup gone wrong after a modal call is just the kind of fault that picks a wrong object, so this test is the right place to notice it. QxChannel has a serial, and FindChannelBySerial looks a channel of the list up by it, so serials are a sound identity to compare. Pointers are not, because a freed channel's address may be reused by a later one.

I therefore collect the serials of the listed channels into a std::set once before the loop, and after each command compare the list's serials with the set that should be left. A set fits because the test makes no claim about order. The count check stays beside it: it is cheap, and it would show a channel listed twice, which a set hides. For the first hole, a flag starts false in each round and becomes true as the last act of the posted event. Each addition is asserted as well. A failed assertion inside the lambda returns only from the lambda, so the flag stays false and the round reports that too.

Two further changes are worth having as rows. CollectDependentChannels promises the dependants of a channel "directly or not", yet the present dependant is always a direct one. A channel over the math channel and another over that one exercise the indirect case: with two inputs the list grows to five, and two must remain. The other row is the counterpart, a second math channel over the first card input that does not depend on the channel in question. The list grows to four and three must remain, namely the two inputs and the newcomer. This is the first row whose channelsLeft is not 0, and it catches a command that deletes too much.

The surviving channel affects the order of the table. The loop measures each round against the inputs counted at the start, and addMath numbers a new channel from the current count, so a leftover channel would disturb any round after it. I could remove it again at the end of its round, but that adds another mutation under the wait-set lock purely for housekeeping. Placing the row last, with a comment saying why, is simpler, and the system owns the channel until it goes.

With four kinds of change the present if and else no longer reads well, so a switch over Meanwhile takes its place, with the removal branch still holding the wait-set lock as it does today. The expected set is reset to the card inputs at the start of each round, and only the unrelated channel adds its serial to it.

All of this stays within one test and uses calls that the model already offers, so the program itself does not change. The new rows rest on the command gathering dependants after the answer, which the existing dependant row already requires. I expect the chain to follow from the same collection, though the deletion code is probably worth a glance to confirm that it relies on it.

@@ -78,6 +78,16 @@
     return channel.release();
 }
 
+// The serials of the channels in the system's list: which channels they
+// are, where the count tells only how many.
+std::set<std::uint64_t> channelSerials(const QxSystem& system)
+{
+    std::set<std::uint64_t> serials;
+    for (std::int32_t i = 0; i < system.GetChannelCount(); ++i)
+        serials.insert(system.GetChannelAt(i)->GetSerial());
+    return serials;
+}
+
 class ModalWorkTest : public qxtest::GuiTest {
 protected:
     void SetUp() override
@@ -92,7 +102,7 @@
 // and what depends on it up again.
 TEST_F(ModalWorkTest, DeleteChannelLooksTheChannelUpAgainAfterItsQuestion)
 {
-    enum class Meanwhile { RemoveIt, AddADependant };
+    enum class Meanwhile { RemoveIt, AddADependant, AddAChain, AddAnUnrelated };
     struct Case {
         const char* name;
         Meanwhile meanwhile;
@@ -101,30 +111,55 @@
     const Case cases[] = {
         {"the channel was removed", Meanwhile::RemoveIt, 0},
         {"a channel over it was added", Meanwhile::AddADependant, 0},
+        {"a channel over it and one over that were added", Meanwhile::AddAChain, 0},
+        // The last case: its channel stays in the list.
+        {"a channel that does not depend on it was added", Meanwhile::AddAnUnrelated, 1},
     };
     QxApplication app;
     ASSERT_TRUE(app.InitInstance({"-demo"}));
     QxSystem* system = firstSystem(app);
     ASSERT_NE(system, nullptr);
     const std::int32_t inputs = system->GetChannelCount();
+    const std::set<std::uint64_t> inputSerials = channelSerials(*system);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QxChannel* math = addMath(*system, system->GetChannelAt(0));
         ASSERT_NE(math, nullptr);
         system->SetSelectedChannel(math);
+        std::set<std::uint64_t> left = inputSerials;
+        bool changed = false;
         messages().expect(qx::IDYES, {}, [&] {
             QTimer::singleShot(0, qApp, [&] {
-                if (c.meanwhile == Meanwhile::RemoveIt) {
+                switch (c.meanwhile) {
+                case Meanwhile::RemoveIt: {
                     qx::MutexLock set(system->GetWaitSetLock());
                     system->RemoveChannel(math);
-                } else {
-                    addMath(*system, math);
+                    break;
                 }
+                case Meanwhile::AddADependant:
+                    ASSERT_NE(addMath(*system, math), nullptr);
+                    break;
+                case Meanwhile::AddAChain: {
+                    QxChannel* over = addMath(*system, math);
+                    ASSERT_NE(over, nullptr);
+                    ASSERT_NE(addMath(*system, over), nullptr);
+                    break;
+                }
+                case Meanwhile::AddAnUnrelated: {
+                    QxChannel* other = addMath(*system, system->GetChannelAt(0));
+                    ASSERT_NE(other, nullptr);
+                    left.insert(other->GetSerial());
+                    break;
+                }
+                }
+                changed = true;
             });
             qxtest::deliverPostedEvents();
         });
         ASSERT_TRUE(system->runCommand(QxSystemCommand::kDeleteChannel));
+        EXPECT_TRUE(changed);
         EXPECT_EQ(system->GetChannelCount(), inputs + c.channelsLeft);
+        EXPECT_EQ(channelSerials(*system), left);
         qxtest::verifyGuiServices();
     }
     app.MainFrame()->close();
